The model table and the property table of the performance monitor are joined from several groups, and nothing checks the result when the program is built. A row without a name would silently cut off everything behind it. A repeated model or property key, or an enumeration default that its own value list does not contain, would only surface at run time. Please make the build fail with a clear message in each of these cases. The enumeration check has to respect whether the policy lets enumerations take numbers. The tables as they stand must still build, and run-time behaviour must stay the same.

The performance monitor hands the framework two joined tables, `kModelFamilies` and `kGlobalPropDefs`. Both are `constexpr`, so the compiler already knows every row, yet the present lines only concatenate the groups and pass on the result. Any mistake in a row therefore compiles, and it shows only when some object or lookup reaches that row while the program runs.

Three mistakes seem worth catching. The first is a row whose name is null. Readers of these tables stop at the first null name, so such a row in the middle would hide all later rows without any message. The second is a repeated name: a repeated property key is refused by the framework's definition table with an assertion, while the later of two equal model names is simply never reached. The third is an enumeration default that does not belong to its list.

The third case has a twist, because the policy decides whether an enumeration takes a number as text. The comment above `kValuesNames` says that the default "0" selects Snapshot, which works only while `enumTakesNumber` is true. Today that field is a bare `true` in the policy initialiser, with nothing tying it to the defaults. I introduce one constant, `kEnumTakesNumber`, and use it both in the policy and in the check. If someone sets it to false, the numeric defaults stop the build, where today they would be refused only when a value is created.

I considered a unit test that walks both tables, and also a check inside `TVKPolicy()` on its first call. A test finds the mistake only when it is run, and a check in the function would add work and a new failure path at run time. Since the tables are constant expressions, `static_assert` fits better: it costs nothing in the running program, and the error appears right beside the table that caused it. The framework's own lookup functions are not `constexpr`, so I need small local counterparts for the comparisons.

For the row checks I write one template, `NoRowSpoils`, which compares each row with every row behind it and takes the rule as a function. The closing row only ever appears as the later one, so its null name is legitimate there. A null name in any earlier row gets its turn as the first row and is reported. This covers the missing name and the repeated name in one pass, and it also works for a table with a single row before the closing one.

The two tables need different rules for equality. Model names are looked up exactly, so `SpoilsModel` compares them as `std::string_view` and treats a different case as a different model. Property keys are matched ignoring case by the framework, so `SpoilsProp` uses `SameText`, which folds the letters A to Z. I compare keys across all object kinds, not only within one kind. An object type without a kind flag of its own asks for flags 0 and thus takes every record, so a key repeated for two kinds would probably still be refused there.

For the enumerations, `EnumTakes` walks the list until a null or empty name and accepts a name ignoring case or, if numbers are allowed, a value written in decimal. `IsDecimal` accepts only the plain form, so "01" does not count as 1. This is deliberately narrower than the framework, which reads numbers with base 0, where a leading zero means octal. A table default has no reason to depend on that. A record of type `pt_ENUM` without a list gives false as well, because the loop never starts.

Take a default of "0" for a record that refers to `kValuesNames`. It compiles today and it compiles afterwards, since the first pair is Snapshot with the value 0. Now take "2" with the same list. Under the present lines it compiles, and the mistake waits for the first use of the property. Under the new lines neither "Snapshot" nor "Accumulative" equals the text, and neither 0 nor 1 is written as "2", so `EnumTakes` returns false and the build stops with "property table: enumeration default not in its list".

For the models, suppose two groups both contain "T4475A". The present join keeps both rows and says nothing. With the new check, `SpoilsModel` returns true for that pair and the build stops with "model table: unnamed or repeated model". A pair such as "T4475A" and "T4475A_DEEP" passes, because the comparison covers the whole name.

Nothing changes for callers. Both tables keep their rows and their order, `enumTakesNumber` keeps the value true, and the pointer to the model table is still `kModelFamilies.data()`. The checks leave the other property types alone: I do not judge the defaults of flags, numbers or texts, because their accepted forms belong to the framework's own conversion code. The only new dependencies are the standard headers `<array>` and `<string_view>`.

Compiling the file is itself the test that the current tables are sound, so existing tests need no change. The failing cases can be tried by hand: repeat a key in different case, put a null key into a group, give an enumeration the default "2" with a two-value list, and set `kEnumTakesNumber` to false. Each of them should stop the build with the message of its own check. It still has to be confirmed that the list type has exactly two members, because `EnumTakes` unpacks each pair by position, just as the lists are initialised.

@@ -1,5 +1,8 @@
 // The performance monitor's build of the validation framework: its
 // settings-file header, its value rules and its property table.
+#include <array>
+#include <string_view>
+
 #include "perfmon/perfkeys.h"
 #include "validation/core/include/propglobal.h"
 #include "validation/core/include/tvkpolicy.h"
@@ -9,12 +12,45 @@
 
 using namespace perf;
 
+// Whether an enumeration takes a number as text. The policy and the check of the enumeration
+// defaults both read it, so the two cannot disagree.
+constexpr bool kEnumTakesNumber = true;
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal ignoring case, as the framework matches property keys and enumeration names.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a && Lower(*a) == Lower(*b); ++a) ++b;
+  return Lower(*a) == Lower(*b);
+}
+
+// Whether no row of a joined table spoils a row behind it. The row that ends the table is only
+// ever the later one, so its null name is no fault.
+template <class Row, size_t N>
+constexpr bool NoRowSpoils(const std::array<Row, N>& table,
+                           bool (*spoils)(const Row& first, const Row& later)) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (spoils(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
 // The PCI-X model only perf knows.
 constexpr TVKModelFamily kOwnPcixFamilies[] = {{"T4466A_DEEP", ::TVKTestCard::CT_PCIX}};
 // Joins the shared model lists with perf's own. The policy below takes only a bare pointer to the
 // result, so the joined table has to live as long as the program.
 constexpr auto kModelFamilies =
     JoinModelFamilies(kClassicModelFamilies, kPcixModelFamilies, kOwnPcixFamilies);
+
+// A row without a name would end the table early; a repeated name (case counts) is never reached.
+constexpr bool SpoilsModel(const TVKModelFamily& first, const TVKModelFamily& later) {
+  return !first.model || (later.model && std::string_view(first.model) == later.model);
+}
+static_assert(NoRowSpoils(kModelFamilies, SpoilsModel), "model table: unnamed or repeated model");
 
 // The property definition refers to this list by pointer alone, without a length, so the row with
 // the null name marks its end; that row's 0 is no value, since Comma has 0 as well. The default
@@ -26,6 +62,25 @@
 constexpr PropStrList kCharttypeNames[] = {{"BarGraph", 0}, {"History", 1}, {nullptr, 0}};
 // The default "0" selects Snapshot.
 constexpr PropStrList kValuesNames[] = {{"Snapshot", 0}, {"Accumulative", 1}, {nullptr, 0}};
+
+// Whether text is the value as a plain decimal number, without leading zeros.
+constexpr bool IsDecimal(std::string_view text, uint32_t value) {
+  for (; text.size() > 1 && value > 9; value /= 10, text.remove_suffix(1)) {
+    if (text.back() != static_cast<char>('0' + value % 10)) return false;
+  }
+  return value <= 9 && text.size() == 1 && text[0] == static_cast<char>('0' + value);
+}
+
+// Whether text selects a pair of the list, by name or, where the policy allows it, by value.
+constexpr bool EnumTakes(const PropStrList* list, const char* text) {
+  for (; list; ++list) {
+    const auto& [name, value] = *list;
+    if (!name || !*name) break;
+    if (SameText(name, text)) return true;
+    if (kEnumTakesNumber && IsDecimal(text, static_cast<uint32_t>(value))) return true;
+  }
+  return false;
+}
 
 // The measure types' range record; perf checks no ranges.
 constexpr PropParamInfo MeasureTypeRange() {
@@ -76,6 +131,20 @@
     JoinPropDefs(kSetupDefs, kRunDefs, kCardIdentityDefs, kCardNumberDefs, kUsePerformanceDefs,
                  kMeasureDefs, kUseTrigIODefs, kAnalyzerDefs);
 
+// A record without a key would end the table early; an object refuses a key it already has.
+constexpr bool SpoilsProp(const PropDefEntry& first, const PropDefEntry& later) {
+  return !first.key || (later.key && SameText(first.key, later.key));
+}
+static_assert(NoRowSpoils(kGlobalPropDefs, SpoilsProp), "property table: unnamed or repeated key");
+
+constexpr bool EnumDefaultsListed() {
+  for (const PropDefEntry& def : kGlobalPropDefs) {
+    if (def.propType == pt_ENUM && !EnumTakes(def.pStrList, def.defaultSetting)) return false;
+  }
+  return true;
+}
+static_assert(EnumDefaultsListed(), "property table: enumeration default not in its list");
+
 }  // namespace
 
 // Supplies the framework with perf's choices. The object is built on the first call, and later
@@ -87,7 +156,7 @@
   static const TVKBuildPolicy policy = {
       "# Marvole Ratemon GUI Settings File",  // settingsHeader
       ".cpp",                                 // assertSourceSuffix
-      true,                                   // enumTakesNumber
+      kEnumTakesNumber,                       // enumTakesNumber
       true,                                   // poolIsRoot
       kModelFamilies.data(),                  // modelFamilies
   };
